The elastic curves can be tuned by period but not by strength. `Evaluate` takes an overshoot, yet the three elastic curves ignore it, so a tween that asks for a stronger one swings exactly as far as before.

Let an overshoot above the default enlarge the elastic swing in proportion. The curves should still run from 0 to 1, the in-out curve should still pass 0.5 halfway, and the small jump at the settling end should not grow with the strength. At the default overshoot or below, the elastic curves must keep their present values, apart from float rounding.

Each elastic case sets a local `a = 1` and passes it to `ElasticShift`. That function already knows what to do with an amplitude above 1, because it has a branch with `std::asin(1 / a)`. As `a` is never anything but 1, that branch is never taken. The strength parameter `s` reaches `Evaluate`, but the elastic cases do not read it, so only `period` shapes them.

The value for a stronger swing is therefore already at hand. `tween.cpp` passes `n.overshoot` on every call, whatever the ease, and the header's opening line names back and elastic together as the families that overshoot. Reading `s` in the elastic cases needs no new parameter, and every existing call still compiles. A separate amplitude argument would be more explicit, but it would have to be declared in the header and carried through the tween code.

The mapping has to leave today's default alone. `kDefaultOvershoot` is 1.70158, and using it directly as the amplitude would change every elastic tween that never asked for anything. So I let the default stand for amplitude 1 and take the ratio `s / kDefaultOvershoot` above it. Twice the default, 3.40316, then means amplitude 2.

Below the default the amplitude stays at 1. The out curve has to start at 0, which is an offset of -1 from the value it settles on, and a sine with an amplitude below 1 cannot reach that offset. An overshoot of 0 or a negative one therefore gives the same elastic curve as the default. This is also the safe choice for tweens that set a small overshoot today and happen to use an elastic ease.

Replacing `a = 1` in place is not enough. In `InOutElastic` the amplitude goes into the shift but is missing from both return expressions. With `a` at 2 the shifted sine is -0.5 at `u = 0`, so the lower branch would give 0.25 there and the upper one 0.75. That is a visible break in the middle of the curve. The amplitude has to scale the sine as well as shift it.

`InElastic` has a subtler problem. Its formula uses `u = t - 1` and subtracts the shift from that negative number, which mirrors `OutElastic` only when the shift is a quarter period. With `a` at 2 and the default period, the shift is 0.025, and at `t = 0.95` the formula gives 2 * 2^-0.5, about 1.41. The curve would climb well past 1 and then fall back to it, which is not what an ease-in should do. The lower half of `InOutElastic` has the same form and would pass 0.5 early in the same way.

I therefore measure the swing by its distance from the point where it starts, and mirror it. `InElastic` becomes the negated wave at `1 - t`, and the lower half of `InOutElastic` takes the wave at `-u`. For amplitude 1 this is the same curve as today, since a sine shifted by a quarter period is symmetric about its start. The arithmetic takes another route, so those two places may differ from today in the last float digits. `OutElastic` at the default keeps its expression unchanged in substance.

The other end needs care too. The cases return `t` exactly at 0 and 1, but just before the settling end the swing still has a remainder of up to 2^-10, about 0.001, and the curve jumps over it. With the amplitude as a plain factor, that jump would grow along with it, to about 0.01 at amplitude 10, which could be seen on a long move. I add `log2` of the amplitude to the decay rate of 10, so by distance 1 the additional amplitude has been used up and the remainder is 2^-10 again. For amplitude 1 the logarithm is 0 and the rate stays 10.

Take `OutElastic` at `t = 0.1` with the default period and an overshoot of 3.40316. Today the shift is 0.075, the sine is 0.5 and the result is 1 + 2^-1 * 0.5 = 1.25, the same as with the default overshoot. With amplitude 2 the shift is 0.025, the sine is at its peak of 1 and the decay rate is 11, so the result is 1 + 2 * 2^-1.1, about 1.93. At `t = 0.25` and the default overshoot, the result stays at 0.91161165, the value that the existing test expects.

All three curves now need the same four values: amplitude, period, shift and decay. Computing them in each case would repeat the rules three times, and the missing factor in `InOutElastic` shows how easily such copies drift apart. I put them in a small `ElasticWave` in the anonymous namespace, together with the function that evaluates the wave. The cases keep their own default periods, 0.3 and 0.45, and their explicit returns at 0 and 1.

The comments have to follow. The one at the top of the file says that the elastic curves take their phase from `ElasticShift`, which would now be only part of the story, and the one in `OutElastic` speaks of `a`, which no longer exists there. The header still describes `overshoot` as belonging to the back families, and that sentence deserves a separate rewording. Until then, a comment above `Evaluate` says what `s` and `period` do.

Tests should pin that an overshoot of 0 and the default give equal elastic values, and that `OutElastic` at 0.1 with twice the default is about 1.93. `InElastic` at 0.9 with the same overshoot should be about -0.93, which proves the mirroring. `InOutElastic` should give 0.5 at the middle with a raised overshoot, with close values on either side of it. A sample at 0.999 with a large overshoot should lie within about 0.0011 of 1, so that the settling stays as tight as it is today.

@@ -1,7 +1,8 @@
 /*
  * Maps progress to an eased value with closed-form curves and keeps no state. Evaluate clamps the
  * progress first, so the formulas can rely on 0..1. The other bounce curves are derived from
- * OutBounce by mirroring, and the elastic ones take their phase from ElasticShift.
+ * OutBounce by mirroring, and the elastic ones share ElasticWave, which swings further when the
+ * overshoot is above its default.
  */
 #include "engine/tween/ease.h"
 
@@ -11,6 +12,10 @@
 
 namespace {
 constexpr float kPi = 3.14159265358979f;
+
+// How many times an elastic swing of amplitude 1 halves over its whole length. That leaves up to
+// 2^-10, about 0.001, where the curve settles.
+constexpr float kElasticDecay = 10;
 
 // Four parabolas that meet at height 1. Each shifts t to its own low point and adds that point's
 // height; as n is d squared, the arcs join without a jump. For t = 0.5 the second applies: the
@@ -26,8 +31,37 @@
 
 // Elastic oscillation with amplitude a >= 1 and period p (progress units).
 float ElasticShift(float a, float p) { return a <= 1 ? p / 4 : p / (2 * kPi) * std::asin(1 / a); }
+
+// The default overshoot stands for amplitude 1, and a larger one raises it in proportion. Below 1
+// the sine could not span the distance between the two ends of the curve, so a smaller overshoot,
+// 0 and negative ones included, leaves the amplitude at 1.
+float ElasticAmplitude(float overshoot) {
+    return overshoot > kDefaultOvershoot ? overshoot / kDefaultOvershoot : 1;
+}
+
+// A decaying sine around the value on which an elastic curve settles.
+struct ElasticWave {
+    float amplitude, period, shift, decay;
+
+    // Offset at distance v (0..1) from the point where the swing starts. At v = 0 it is -1 for
+    // any amplitude, because the shift makes the sine start at -1 / amplitude.
+    float At(float v) const {
+        return amplitude * std::pow(2.f, -decay * v) * std::sin((v - shift) * 2 * kPi / period);
+    }
+};
+
+// A period that is not positive selects defaultPeriod.
+ElasticWave MakeElasticWave(float overshoot, float period, float defaultPeriod) {
+    float a = ElasticAmplitude(overshoot);
+    float p = period > 0 ? period : defaultPeriod;
+    // The additional log2(a) halvings use up the larger amplitude by v = 1, so a strong swing
+    // leaves no more there than one of amplitude 1.
+    return {a, p, ElasticShift(a, p), kElasticDecay + std::log2(a)};
+}
 }  // namespace
 
+// s is the overshoot: the back curves follow it at any value, the elastic ones only above the
+// default. period matters to the elastic curves alone.
 float Evaluate(Ease ease, float t, float s, float period) {
     // Progress beyond an end is pinned to it, so 1.02 gives the same as 1 and the exact
     // comparisons with 0 and 1 below can match.
@@ -83,28 +117,28 @@
         }
         case Ease::InElastic: {
             if (t == 0 || t == 1) return t;
-            float p = period > 0 ? period : 0.3f, a = 1;
-            float sh = ElasticShift(a, p);
-            float u = t - 1;
-            return -(a * std::pow(2.f, 10 * u) * std::sin((u - sh) * 2 * kPi / p));
+            ElasticWave wave = MakeElasticWave(s, period, 0.3f);
+            // OutElastic mirrored, so that a larger amplitude swings below 0 before the final rise
+            // and does not pass 1 ahead of the end.
+            return -wave.At(1 - t);
         }
         case Ease::OutElastic: {
             if (t == 0 || t == 1) return t;
-            float p = period > 0 ? period : 0.3f, a = 1;
-            float sh = ElasticShift(a, p);
-            // With a at 1 the shift is a quarter period, so the sine starts at -1 and the curve at
-            // 0. With the default period, t = 0.15 is the first peak: 1 + 2^-1.5, about 1.35.
-            return a * std::pow(2.f, -10 * t) * std::sin((t - sh) * 2 * kPi / p) + 1;
+            ElasticWave wave = MakeElasticWave(s, period, 0.3f);
+            // At the default overshoot the shift is a quarter period, so the sine starts at -1 and
+            // the curve at 0. With the default period, t = 0.15 is the first peak: 1 + 2^-1.5,
+            // about 1.35. Twice the overshoot moves it to t = 0.1: 1 + 2 * 2^-1.1, about 1.93.
+            return wave.At(t) + 1;
         }
         case Ease::InOutElastic: {
             if (t == 0 || t == 1) return t;
-            float p = period > 0 ? period : 0.45f, a = 1;
-            float sh = ElasticShift(a, p);
-            // Runs from -1 to 1, so the period is measured on this doubled scale. Both branches
-            // give 0.5 at u = 0.
+            ElasticWave wave = MakeElasticWave(s, period, 0.45f);
+            // Runs from -1 to 1, so the period is measured on this doubled scale. The swing starts
+            // in the middle and goes out to both sides; as it starts at -1 for any amplitude, both
+            // branches give 0.5 at u = 0.
             float u = 2 * t - 1;
-            if (u < 0) return -0.5f * std::pow(2.f, 10 * u) * std::sin((u - sh) * 2 * kPi / p);
-            return 0.5f * std::pow(2.f, -10 * u) * std::sin((u - sh) * 2 * kPi / p) + 1;
+            if (u < 0) return -0.5f * wave.At(-u);
+            return 0.5f * wave.At(u) + 1;
         }
         case Ease::InBounce: return 1 - OutBounce(1 - t);
         case Ease::OutBounce: return OutBounce(t);
